The keystroke benchmarks can time something other than what they describe. The equation case types after `\int` rather than inside it, and if the searched word is absent from the second half of the document, the letter silently goes near the start. Each keystroke benchmark should type inside its word, in the equation or in plain text as intended, and report an error when no such place exists. Otherwise its timing is misleading.

The comment on `keystroke` promises a letter typed inside the first `word` in the middle of the document, but the position is the result of `indexOf` plus a fixed 4. That offset suits the default word "paragraph", which has nine characters. It does not suit `\int`, which has exactly four, so there the caret lands after the word. The same expression also ignores a failed search. `indexOf` then returns -1, the position becomes 3, and the benchmark reports a plausible time for an edit near the start of the document.

There is a related gap in what the search accepts. It takes the first occurrence in the second half, whatever surrounds it. `BM_KeystrokeInEquationLarge` is about typing in a display equation, yet nothing confirms that the `\int` it finds stands in one. The document generator currently puts `\int` only in display equations, so this case probably works today, but it would drift silently if the generated text gained that word elsewhere. The default case has the mirror-image problem: it is meant to measure ordinary text, and an occurrence inside a table would be accepted just as readily.

I want to settle the position in one helper, `typingPosition`, before any timing starts. It walks the occurrences from the middle onwards, takes the point at half the word's length, and accepts it only if the block mark around it has the wanted type, or if there is no mark around it when no type is wanted. `marksBefore` already holds the marks needed for this, so I build it before choosing the position and reuse it in the loop. Merely checking for -1 would leave the offset and the surroundings wrong. Asserting would stop the other benchmarks too and could vanish in a release build, whereas `SkipWithError` marks just the affected benchmark as failed, and returning straight after it means no keystroke is timed.

For "paragraph", half of nine in integer division is 4, so an occurrence in plain text gives the same position as before and the small and large cases stay comparable with earlier results. For `\int`, the present offset turns `\int x` into `\intx x`, while the new one is 2 and gives `\ixnt x`, which is truly inside the word and closer to the opening `$$`. For a word that does not occur in the second half, the present code types at position 3, while the new code reports an error naming the word.

The equation benchmark has to state that it wants `BlockType::equation`, and the other callers can rely on the default of no block. The search and the mark lookup both happen outside the timed loop, so they add nothing to the measured work. The things to check are that the three keystroke benchmarks still produce timings on the generated documents, and that a word missing from the text yields an error instead of a number.

@@ -9,16 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-/// One letter typed in the middle of the document, inside the first `word` there.
-void keystroke(benchmark::State &state, const QString &before, const QString &word = QStringLiteral("paragraph"))
+/// A position inside the first `word` from the middle of the text on that stands in a block of the given type, or
+/// outside every block when no type is given; none when there is no such word.
+std::optional<qint64> typingPosition(const QString &text, const QList<BlockMark> &marks, const QString &word,
+                                     std::optional<BlockType> block)
 {
-    const qint64 middle = before.indexOf(word, before.size() / 2) + 4;
+    for (qint64 start = text.indexOf(word, text.size() / 2); start >= 0;
+         start = text.indexOf(word, start + word.size())) {
+        const qint64 position = start + word.size() / 2;
+        const auto mark = std::find_if(marks.begin(), marks.end(), [position](const BlockMark &candidate) {
+            return candidate.range.contains(position);
+        });
+        std::optional<BlockType> surrounding;
+        if (mark != marks.end())
+            surrounding = mark->type;
+        if (surrounding == block)
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// One letter typed in the middle of the document, inside the first `word` there that stands in a block of the
+/// given type (outside every block by default); an error instead of a timing when there is none.
+void keystroke(benchmark::State &state, const QString &before, const QString &word = QStringLiteral("paragraph"),
+               std::optional<BlockType> block = std::nullopt)
+{
+    const BlockMarkIndex marksBefore(before);
+    const std::optional<qint64> position = typingPosition(before, marksBefore.marks(), word, block);
+    if (!position) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no place to type inside \"%1\"").arg(word)));
+        return;
+    }
+    const qint64 middle = *position;
     const TextEdit edit{{middle, 0}, QStringLiteral("x")};
     const QString after = edit.appliedTo(before);
     StyleContext context;
     context.selection = {edit.caretAfter(), 0};
-    const BlockMarkIndex marksBefore(before);
     for (auto _ : state) {
         BlockMarkIndex marks = marksBefore;
         marks.update(before, edit, after);
@@ -44,7 +74,7 @@
 /// Typing in a display equation, next to "$" signs: the block marks near the edit are checked.
 void BM_KeystrokeInEquationLarge(benchmark::State &state)
 {
-    keystroke(state, generatedDocument(50'000, 200, 100), QStringLiteral("\\int"));
+    keystroke(state, generatedDocument(50'000, 200, 100), QStringLiteral("\\int"), BlockType::equation);
 }
 BENCHMARK(BM_KeystrokeInEquationLarge)->Unit(benchmark::kMicrosecond);
 
